The share service tests leave part of its contract unchecked. Mail composing is exercised only with an opener that answers false and without a recipient, so a lost success answer or a misplaced address would pass. Link rows do not parse the recipient back, and lack both an address on its own and text that already holds a percent code. Replacing the clipboard's text has no test for leftover markup, for clearing with an empty text, or for a refused text. Please cover these cases, because callers rely on the returned answers and on the text arriving unchanged.

The need here is for stronger tests, not different behaviour. `ShareService` promises several things that the present checks cannot tell apart from a broken implementation. I want each promise pinned by a case that fails for one clear reason. Whatever I expect has to follow from the service's declared contract, because the program itself stays as it is.

The mail composing test is the clearest gap. Its opener always returns false, and the test then verifies `!share.composeMail(...)`. If `composeMail()` ignored the opener and always returned false, that check would still pass. The contract says that an opener returns true when a handler took the URL, so I need the same calls with both answers. A small data table with one boolean column does this: the opener returns `taken`, and the result is compared with `taken`. With `taken` set to true, a constant false result fails at once, and the existing false case remains as its own row.

The same test calls `composeMail()` with only a text and a subject, so the recipient stays at its default. The parameter order differs from that of `mailUrl()`: `composeMail()` takes body, subject, recipient, while `mailUrl()` takes recipient, subject, body. Such a reversal is easy to get wrong when arguments are forwarded. I keep the two-argument call, because it covers the default recipient, and add a call that passes `help@x.example` as the third argument. The recorded list then has to equal two links in order, one without and one with the address.

I could write the expected links as literal bytes there, but the link table already does that job. Comparing with `mailUrl()` keeps the composing test about forwarding, so an encoding mistake shows up in the link rows and not in two places. The two expected URLs go into a named `expected` list, because commas directly inside a braced initializer would be split into extra arguments by the `QCOMPARE` macro.

In the link test, the readback goes through `QUrlQuery`, which covers only the query part of the URL. The recipient sits in the path of a `mailto:` link, so that readback says nothing about it. Comparing `url.path(QUrl::FullyDecoded)` with the given recipient closes this. For `help@x.example` the path has to decode to exactly that address, and for an empty recipient it has to be empty, so the check holds for rows with and without an address.

Text that already contains a percent code deserves its own row. The body of the neighbouring row, `1+1#2?` followed by a newline and an accented letter, has no percent sign in it. Take the body `a%20b`. Correct encoding gives `mailto:?body=a%2520b`, which decodes once to `a%20b`. A builder that treated the input as already encoded would give `mailto:?body=a%20b`, and a mail program would then show `a b`. Shared links often contain such codes, so this is a realistic way to damage a text without any error.

I also want a row with an address and nothing else, which has to give `mailto:help@x.example` with no trailing question mark. The present comment says that the question mark goes when no part is left. That describes the row with no parts, but it is too narrow once a recipient can stand alone. The real condition is that neither subject nor body is left, so I reword the comment to say so and let it introduce both rows.

For the clipboard, `replaceClipboardText()` differs from `copyText()` in accepting an empty text, and it promises plain text only. A clipboard prepared with plain text alone cannot show whether older formats survive. I therefore put a `QMimeData` with both text and HTML on it, replace the text with `after`, and check that the text is `after` and that `hasHtml()` is false. If the old markup `<b>before</b>` stayed, a rich text editor might paste that instead of the new text. Replacing with an empty string afterwards has to return true and leave the clipboard's text empty. This needs the `QMimeData` header.

The refusal case needs a clipboard that says no, which the application's own clipboard will not do on demand. `setClipboardWriter()` exists for this purpose, so I install a writer that records the text and returns false. The call has to return false, and the recorded texts have to contain `text`, which proves that the false answer comes after the writer was asked. I check containment and not an exact list, because the contract does not say how often a writer may be asked. I also leave out `copyText()` with a refusing writer: it probably uses the same writer, but its declared contract does not state it.

One point still has to be checked when this runs. `init()` turns any warning into a failure, so the refusal case also requires that a refused text is reported through the return value alone. That is probably so, since the boolean result exists to tell the caller. The opening comment of the tests needs to follow as well: the rows now parse back into all given parts, more than one link is compared, and the refusing writer belongs in the overview.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways of passing text on: building a mailto link, handing that link to an opener, and
  * filling the clipboard. The link rows are checked twice, as exact encoded bytes and by parsing
- * them back into the given text. composeMail() is run with a recording opener in place of the
- * system's, so no mail program starts and the link can be compared with what mailUrl() builds.
+ * them back into the given parts. composeMail() is run with a recording opener in place of the
+ * system's, so no mail program starts and the links can be compared with what mailUrl() builds.
+ * replaceClipboardText() is run on the application's clipboard and with a writer that refuses.
  */
 #include "TestEnvironment.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QUrlQuery>
 
 class TestShareService : public QObject {
@@ -40,8 +42,18 @@
             << "a&b=c"
             << "1+1#2?\n\xC3\xA9"
             << QByteArray("mailto:?subject=a%26b%3Dc&body=1%2B1%232%3F%0A%C3%A9");
-        // Empty parts drop out together with their keys, and with no part left the question mark
-        // goes too.
+        // A percent code in the text is text too: its "%" is encoded once more, so that decoding
+        // gives back "a%20b" and not "a b".
+        QTest::newRow("percent codes stay text")
+            << ""
+            << ""
+            << "a%20b" << QByteArray("mailto:?body=a%2520b");
+        // Empty parts drop out together with their keys, and with neither subject nor body left
+        // the question mark goes too.
+        QTest::newRow("recipient only")
+            << "help@x.example"
+            << ""
+            << "" << QByteArray("mailto:help@x.example");
         QTest::newRow("nothing") << ""
                                  << ""
                                  << "" << QByteArray("mailto:");
@@ -56,7 +68,8 @@
         const QUrl url = ShareService::mailUrl(recipient, subject, body);
         QVERIFY(url.isValid());
         QCOMPARE(url.toEncoded(), expected);
-        // What a mail program reads back is the text given.
+        // What a mail program reads back is the address and the text given.
+        QCOMPARE(url.path(QUrl::FullyDecoded), recipient);
         const QUrlQuery query(url);
         // A missing key reads as an empty string, so rows without a subject or body pass here as
         // well.
@@ -64,20 +77,34 @@
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
     }
 
+    void composeMailOpensTheLink_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no mail program") << false;
+        QTest::newRow("mail program opens") << true;
+    }
+
     void composeMailOpensTheLink()
     {
+        QFETCH(bool, taken);
         ShareService share(nullptr);
         QList<QUrl> opened;
         share.setUrlOpener([&](const QUrl &url) {
             opened.append(url);
-            return false; // no mail program
+            return taken;
         });
-        // The opener's false has to come back to the caller as the result.
-        QVERIFY(!share.composeMail(QStringLiteral("text"), QStringLiteral("s")));
-        // composeMail() takes the text first and the subject second, while mailUrl() takes
+        // The opener's answer has to come back to the caller as the result.
+        QCOMPARE(share.composeMail(QStringLiteral("text"), QStringLiteral("s")), taken);
+        QCOMPARE(share.composeMail(QStringLiteral("text"), QStringLiteral("s"),
+                                   QStringLiteral("help@x.example")),
+                 taken);
+        // composeMail() takes the text first and the recipient last, while mailUrl() takes
         // recipient, subject, body.
-        QCOMPARE(opened, QList<QUrl>{ShareService::mailUrl(QString(), QStringLiteral("s"),
-                                                           QStringLiteral("text"))});
+        const QList<QUrl> expected{
+            ShareService::mailUrl(QString(), QStringLiteral("s"), QStringLiteral("text")),
+            ShareService::mailUrl(QStringLiteral("help@x.example"), QStringLiteral("s"),
+                                  QStringLiteral("text"))};
+        QCOMPARE(opened, expected);
     }
 
     void copyTextReplacesTheClipboard()
@@ -90,6 +117,34 @@
         QVERIFY(share.copyText(QStringLiteral("https://x.example/app/id1")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://x.example/app/id1"));
     }
+
+    void replaceClipboardTextLeavesOnlyPlainText()
+    {
+        ShareService share(nullptr);
+        auto *rich = new QMimeData; // the clipboard takes ownership
+        rich->setText(QStringLiteral("before"));
+        rich->setHtml(QStringLiteral("<b>before</b>"));
+        QGuiApplication::clipboard()->setMimeData(rich);
+        QVERIFY(share.replaceClipboardText(QStringLiteral("after")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("after"));
+        // Markup left behind could be pasted in place of the new text.
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        // Unlike copyText(), this takes an empty text and clears what was there.
+        QVERIFY(share.replaceClipboardText(QString()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    void replaceClipboardTextReportsARefusal()
+    {
+        ShareService share(nullptr);
+        QStringList asked;
+        share.setClipboardWriter([&](const QString &text) {
+            asked.append(text);
+            return false; // the clipboard does not hold the text
+        });
+        QVERIFY(!share.replaceClipboardText(QStringLiteral("text")));
+        QVERIFY(asked.contains(QStringLiteral("text")));
+    }
 };
 
 LANTERNFOX_TEST_MAIN(TestShareService)
